When the drawing-warnings test fails, its output says too little to find the cause. A Qt warning is shown as bare text, and one raised while the tabs are shown in turn comes out under "first project", together with saving and reopening. A failed save, a reopened project with the wrong file name or an unreadable report gives no reason at all. Failures should tell how severe a message was, where it came from and at which step or on which tab it appeared, and should repeat what the program itself said. What passes today must still pass.

CatchMessage filters out debug and info messages and the platform's notices, then appends only AText to g_warnings. The type and the QMessageLogContext are at hand at that moment and are dropped. A failure can therefore show a sentence such as "QPixmap::scaled: Pixmap is a null pixmap" without saying whether it was a warning or a critical message, which logging category sent it, or which source line it came from, even when the build records that.

The second weakness is the width of the "first project" stage. After the start-up check the list is cleared, and it is looked at again only once the project has been created, every page of Window->Pages has been shown, and the project has been saved, opened and painted. Suppose the page at index 2 draws a null pixmap. The present output is "first project: " followed by the Qt sentence, and nothing in it separates that page from the others or from the save. Whoever reads it has to step through the loop by hand.

The third weakness is in the plain assertions. ASSERT_TRUE(Window->SaveProjectAs()) reports only that the expression was false, although the window distinguishes a cancelled save from one that was refused or failed, and says why in the latter case. The prompt handler already keeps every request in Prompts, and the fixture has LogText for the event log, so the explanation is in memory and never printed. ASSERT_TRUE(report.open(QIODevice::ReadOnly)) has the same problem, and QFile::errorString would answer it. These assertions also leave the test early, so Qt messages caught since the last check are lost with them.

I format the message inside CatchMessage, because the context is only valid during the call and its pointers should not be stored. DescribeMessage puts severity and category in front of the text and adds file and line only if AContext.file is set, since Qt leaves it null in builds without message context. A null category is shown as "default". With a null file, the pixmap example becomes "[warning, default] QPixmap::scaled: Pixmap is a null pixmap"; with a file, the path and line follow in brackets. The filter condition stays as it is, so exactly the same messages count as before.

For the stages I use one fixture method, ExpectNoWarnings, which checks the list, prints the stage and clears the list. Checking and clearing together matters: if the clear were forgotten after one page, its warning would be blamed on the next page as well. The method runs once before the loop, so that warnings from creating the project are not charged to the first page, then after each page with its tabText, and then after the save and after the reopening. For the page at index 2 the failure now begins with tab and that page's title. EXPECT_TRUE remains the right macro here, because a warning on one page should not keep the later pages from being drawn and checked.

For the assertions, ToldSoFar collects the title and text of each message box, the event log and the Qt messages not yet checked. File dialog requests are left out, because their Text is a start folder and explains nothing. I considered printing only the last prompt, but a failure may be explained in the log rather than in a box, and a later question could hide the box that matters. The text is built only when an assertion fails, since gtest evaluates the streamed part in that case alone.

The set of conditions does not become stricter. Every message that now fails a page or the save would have been in g_warnings at the old "first project" check, because nothing cleared the list in between. A run that passes today therefore passes the finer checks too, and no existing check is loosened: the file name comparison, the embedded chart image and the final check after the report all remain.

One thing I leave alone is the return to page 0 after the loop. Any warning it raises falls under the saving stage, which is acceptable because that page has already been checked under its own title. No separate test of the new output is needed, as it appears only in failures; what should be pinned is the attribution to stages, and the checks inside the loop do that.

@@ -32,9 +32,24 @@
            AText.startsWith(QLatin1String("QStandardPaths: XDG_RUNTIME_DIR"));
 }
 
+// A caught message as a failure shows it: severity, category, text and, when the build records
+// it, the source line that sent it.
+QString DescribeMessage(QtMsgType AType, const QMessageLogContext &AContext, const QString &AText)
+{
+    const QString severity = AType == QtWarningMsg    ? QStringLiteral("warning")
+                             : AType == QtCriticalMsg ? QStringLiteral("critical")
+                                                      : QStringLiteral("fatal");
+    const QString category = QString::fromLatin1(AContext.category ? AContext.category : "default");
+    QString s = QStringLiteral("[%1, %2] ").arg(severity, category) + AText;
+    if (AContext.file)
+        s += QStringLiteral(" (%1:%2)").arg(QString::fromLocal8Bit(AContext.file), QString::number(AContext.line));
+    return s;
+}
+
 void CatchMessage(QtMsgType AType, const QMessageLogContext &AContext, const QString &AText)
 {
-    if (AType != QtDebugMsg && AType != QtInfoMsg && !IsPlatformNotice(AContext, AText)) g_warnings << AText;
+    if (AType != QtDebugMsg && AType != QtInfoMsg && !IsPlatformNotice(AContext, AText))
+        g_warnings << DescribeMessage(AType, AContext, AText);
     if (g_previous) g_previous(AType, AContext, AText);
 }
 
@@ -98,6 +113,24 @@
         Window->grab();
         QApplication::processEvents();
     }
+    // Fails with the messages caught since the last check, under the name of the stage that
+    // ends here; the next stage starts with none.
+    void ExpectNoWarnings(const QString &AStage)
+    {
+        EXPECT_TRUE(g_warnings.isEmpty()) << AStage.toStdString() << ":\n" << g_warnings.join('\n').toStdString();
+        g_warnings.clear();
+    }
+    // Why a command may have failed: the message boxes shown, the event log and the Qt
+    // messages not checked yet.
+    std::string ToldSoFar() const
+    {
+        QStringList lines;
+        for (const TPromptRequest &p : Prompts)
+            if (p.Kind == TPromptRequest::pkMessage) lines << p.Title + ": " + p.Text;
+        lines << LogText();
+        lines << g_warnings;
+        return lines.join('\n').toStdString();
+    }
     void Select(QTreeWidgetItem *AItem)
     {
         ASSERT_NE(AItem, nullptr);
@@ -116,8 +149,7 @@
     Window->resize(1280, 860);
     Window->show();
     Paint();
-    EXPECT_TRUE(g_warnings.isEmpty()) << "start-up: " << g_warnings.join('\n').toStdString();
-    g_warnings.clear();
+    ExpectNoWarnings(QStringLiteral("start-up"));
 
     Window->NewProject();
     Select(Window->TreeView2->topLevelItem(0));
@@ -133,27 +165,29 @@
     Window->View.CurrentTag = QStringLiteral("TIC101");
     Window->MarkAllTabsDirty();
     Window->RefreshViews();
+    ExpectNoWarnings(QStringLiteral("first project"));
     for (int i = 0; i < Window->Pages->count(); ++i) {
         Window->Pages->setCurrentIndex(i);
         Paint();
+        ExpectNoWarnings(QStringLiteral("tab \"%1\"").arg(Window->Pages->tabText(i)));
     }
     Window->Pages->setCurrentIndex(0);
 
     NextFileName = Dir.filePath(QStringLiteral("plant.mrx"));
-    ASSERT_TRUE(Window->SaveProjectAs());
+    ASSERT_TRUE(Window->SaveProjectAs()) << ToldSoFar();
+    ExpectNoWarnings(QStringLiteral("project saved"));
     Window->OpenProject();
-    EXPECT_EQ(Window->ProjectFileName, NextFileName);
+    EXPECT_EQ(Window->ProjectFileName, NextFileName) << ToldSoFar();
     Paint();
-    EXPECT_TRUE(g_warnings.isEmpty()) << "first project: " << g_warnings.join('\n').toStdString();
-    g_warnings.clear();
+    ExpectNoWarnings(QStringLiteral("project opened again"));
 
     AddLoop(QStringLiteral("TIC101"), 600);
     Window->View.DataLoaded = true;
     NextFileName = Dir.filePath(QStringLiteral("report.html"));
     Window->ReportHTMLClick();
     QFile report(NextFileName);
-    ASSERT_TRUE(report.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(report.open(QIODevice::ReadOnly)) << report.errorString().toStdString() << '\n' << ToldSoFar();
     EXPECT_TRUE(report.readAll().contains("data:image/bmp;base64,"));   // the charts were drawn
     Paint();
-    EXPECT_TRUE(g_warnings.isEmpty()) << "report: " << g_warnings.join('\n').toStdString();
+    ExpectNoWarnings(QStringLiteral("report"));
 }
